When a text box callback leaves a value in a by-reference event argument that does not convert to the argument's type, the outermost running call fails with the conversion's error number and a text that only describes the conversion. By then the callback has returned and several events may have run, so the caller has to guess which one was at fault. The error text should also tell the event number, the position of the argument, the type it takes and what it was left with, including the number where it holds one. Error numbers stay as they are.

The callback of a text box receives its event arguments as values, and after it returns On reads each one back with TakeBack. TakeBack calls Convert for by-reference parameters. When Convert throws an AutomationError, TakeBack stores that error unchanged in failure, provided that failure is still empty. The stored error therefore carries only what the conversion says about itself.

That is too little, because the error surfaces far from its cause. CompanionCall throws the stored failure from Finish, and only in the outermost call. One call can raise several events with several arguments each: a single press of a key can bring KeyDown, KeyPress, Change and KeyUp. A caller who then reads a bare conversion error has no hint which event was answered badly, let alone which argument.

The information is available at the moment of failure and is then dropped. On has the event number as a parameter. The fold walks the arguments in order, so the position is known. The parameter's type selects the Convert overload, and the Variant still holds what the callback left. TakeBack receives neither the event number nor the position, so it cannot record them.

I therefore pass both to TakeBack and build the stored error there. The number of the error stays the one that the conversion raised, because callers may branch on it. The description stays too, at the front of the text, and the new details follow in parentheses. A reader who knows the old text still recognises it, and code that looks for it at the start still finds it.

One alternative is to add the details in On, by looking at failure after the callback has returned. That would be wrong for nested events. A callback may call the box again, which raises further events, and their failures land in the same failure member. The outer On would then see an error that it did not cause and label it with its own event number. The catch block in TakeBack knows exactly which conversion has just failed.

Another alternative is to print the event's name and the argument's name from the record that TextBoxEventInfos gives to CallWithArguments. Names would read better, but the number is what the callback itself receives and what a handler switches on, so it identifies the event without ambiguity. I keep to the number and do not tie this message to the layout of that record.

The position counts from 1. Event numbers start at 1 as well, which the comment in On already states, so both figures in the message follow the same convention. In the fold, the iterator and the position advance inside the same call, but they are separate objects, and the comma operator orders one call after the next. An event without arguments expands the fold to nothing, so the position needs maybe_unused for the same reason as the iterator.

For the expected type I add a small overload set, AcceptedBy, beside the Convert overloads. It covers the same four argument types: i16, i32, float and bool. TakeBack picks the wording by the type of the argument, just as it picks the conversion, so the two cannot disagree. If a later event brings a new type, a missing overload should show up at compile time or be caught in review, because the two sets sit next to each other.

For the value that was left, ContentOf turns the VariantType into words. That is enough for a mismatch, where the type is the problem. It is not enough for an overflow, where a 32-bit integer may be perfectly acceptable for a 16-bit argument and only its size is wrong. NumberIn therefore adds the number itself for the integer, floating-point, currency, decimal and date types. It formats the result of ToDouble with 15 significant digits, which gives short output for ordinary values and a bounded length for huge ones. An integer of 64 bits beyond that precision is shown rounded, which is good enough to explain why it does not fit.

I deliberately leave the content of texts out of the message. A text in an argument may be long, and it may be something that the user has typed, which does not belong in an error string. Saying that the argument holds a text already points the caller at the mistake. The same goes for fonts, pictures, objects and arrays, which have no useful short form.

Take event 14, KeyDown, whose two arguments are 16-bit integers. Suppose the callback leaves the 32-bit integer 70000 in the first one. Today ToI16 raises error 6, and failure holds its description alone. With the change the number is still 6, and the description is followed by "(argument 1 of event 14 takes a 16-bit integer, but holds a 32-bit integer, 70000)". The key code keeps its value in both cases, because the conversion throws before it assigns.

Now suppose the callback leaves a text such as "abc" in the second argument of the same event. Today the result is error 13 with the description of the conversion. With the change that description is followed by "(argument 2 of event 14 takes a 16-bit integer, but holds a text)". If both arguments are bad, the first one is reported, since failure is still written only when it is empty. Valid values take the same path as before and produce no message at all.

Some things stay outside this change. By-value parameters and DataObject& are still skipped by the if constexpr, so they never reach the new code. CallWithArguments also receives failure and can probably record an error of its own for a value that it cannot read. I leave that text alone, because On cannot tell there whether the error came from this event or from a nested one.

Tests should pin down the status and the text together. An overflow in the first argument should give 6 and the text with position 1 and the number, and a text in the second should give 13 and position 2. A bool argument such as DefaultCursors of OLEGiveFeedback would exercise another overload, if a test can raise that event. A callback that spoils two arguments should report the first one only. It is also worth checking that the text still begins with the conversion's own description, and that the next call succeeds once the failure has been reported.

@@ -7,11 +7,79 @@
 #include "vornix/vornix_c.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
+
+// What a callback has left in an argument, in words for a message. The content of a text stays out of it.
+const char* ContentOf(const vornix::Variant& value)
+{
+    switch (value.Type()) {
+    case vornix::VariantType::Empty:
+        return "an empty value";
+    case vornix::VariantType::Null:
+        return "a null value";
+    case vornix::VariantType::I16:
+        return "a 16-bit integer";
+    case vornix::VariantType::I32:
+        return "a 32-bit integer";
+    case vornix::VariantType::I64:
+        return "a 64-bit integer";
+    case vornix::VariantType::Single:
+        return "a single";
+    case vornix::VariantType::Double:
+        return "a double";
+    case vornix::VariantType::Currency:
+        return "a currency";
+    case vornix::VariantType::Decimal:
+        return "a decimal";
+    case vornix::VariantType::Date:
+        return "a date";
+    case vornix::VariantType::Boolean:
+        return "a boolean";
+    case vornix::VariantType::Text:
+        return "a text";
+    case vornix::VariantType::Missing:
+        return "a missing value";
+    case vornix::VariantType::Font:
+        return "a font";
+    case vornix::VariantType::Picture:
+        return "a picture";
+    case vornix::VariantType::Object:
+        return "an object";
+    case vornix::VariantType::Array:
+        return "an array";
+    }
+    return "a value of another type";
+}
+
+// The number that the value holds, to stand behind its type: an overflow comes of its size, which the type does not
+// tell. Empty for values that are no numbers.
+std::string NumberIn(const vornix::Variant& value)
+{
+    switch (value.Type()) {
+    case vornix::VariantType::I16:
+    case vornix::VariantType::I32:
+    case vornix::VariantType::I64:
+    case vornix::VariantType::Single:
+    case vornix::VariantType::Double:
+    case vornix::VariantType::Currency:
+    case vornix::VariantType::Decimal:
+    case vornix::VariantType::Date:
+        break;
+    default:
+        return {};
+    }
+    // 15 digits with a sign, a point and an exponent fit.
+    std::array<char, 32> text {};
+    std::snprintf(text.data(), text.size(), "%.15g", value.ToDouble());
+    return std::string(", ") + text.data();
+}
 
 // Each leaves the argument as it was when the value does not fit.
 void Convert(const vornix::Variant& value, vornix::i16& argument)
@@ -29,6 +97,35 @@
 void Convert(const vornix::Variant& value, bool& argument)
 {
     argument = value.ToBool();
+}
+
+// What an argument of each type that Convert knows takes, in words for a message.
+const char* AcceptedBy(vornix::i16 /*argument*/)
+{
+    return "a 16-bit integer";
+}
+const char* AcceptedBy(vornix::i32 /*argument*/)
+{
+    return "a 32-bit integer";
+}
+const char* AcceptedBy(float /*argument*/)
+{
+    return "a single";
+}
+const char* AcceptedBy(bool /*argument*/)
+{
+    return "a boolean";
+}
+
+// The error of a conversion with the argument that it belongs to behind its description. The number stays.
+vornix::AutomationError Misfit(const vornix::AutomationError& error, int number, int position, const char* accepted,
+    const vornix::Variant& value)
+{
+    std::string text = error.Description();
+    text += " (argument " + std::to_string(position) + " of event " + std::to_string(number);
+    text += std::string(" takes ") + accepted;
+    text += std::string(", but holds ") + ContentOf(value) + NumberIn(value) + ")";
+    return vornix::AutomationError(error.Number(), std::move(text));
 }
 
 } // namespace
@@ -74,7 +171,9 @@
             vornix::TextBoxEventInfos()[static_cast<std::size_t>(number) - 1], values, call, failure);
         // maybe_unused because an event without arguments expands the fold to nothing.
         [[maybe_unused]] auto value = values.begin();
-        (TakeBack<Parameters>(*value++, arguments), ...);
+        // Positions count from 1, as event numbers do.
+        [[maybe_unused]] int position = 0;
+        (TakeBack<Parameters>(*value++, arguments, number, ++position), ...);
     }
 
     static vornix::Variant ToValue(vornix::DataObject& data)
@@ -85,7 +184,10 @@
     }
     template <typename Argument> static vornix::Variant ToValue(Argument argument) { return vornix::Variant(argument); }
 
-    template <typename Parameter, typename Argument> void TakeBack(const vornix::Variant& value, Argument& argument)
+    // The numbers of the event and of the argument in it are for the message of a failure: it is reported only when the
+    // outermost call ends, and other events may have come by then.
+    template <typename Parameter, typename Argument>
+    void TakeBack(const vornix::Variant& value, Argument& argument, int number, int position)
     {
         // By-value parameters have nothing to return, and DataObject& is not a converted type; a
         // failed conversion keeps only the first error in failure.
@@ -94,7 +196,7 @@
                 Convert(value, argument);
             } catch (const vornix::AutomationError& error) {
                 if (!failure)
-                    failure = error;
+                    failure = Misfit(error, number, position, AcceptedBy(argument), value);
             }
         }
     }
